The timed box tests make the reader work out what bare numbers mean. The watchdog's whole waiting loop sits inside its constructor's initialiser list, where the flag that reports a failure also picks the next timeout. The nested box test labels its boxes 1 and 2, which are also their time limits in seconds, so a failed comparison prints numbers that explain little. The watchdog's waits, the two limits and the box labels should be readable by name, and a failure should say which box is meant. What the tests check, and their timing, must stay the same.

The Watchdog constructor does two jobs in one expression. It creates the event `done_` and then starts `thread_` with a lambda that contains the complete waiting loop. The loop condition picks its timeout with `fired_ ? 1000 : 30000`, so `fired_` serves both as the result that `Fired()` reports and as the state that decides how long the next wait lasts. A reader has to work out that 30000 is the grace period for the boxes and 1000 is the pause between later rounds.

The nested box test has a similar problem with its labels. `OpenInnerBox` passes 2 to `ShowTimedErrorBox` as the limit in seconds and then pushes 2 into `g_order`, while the test passes 1 for the outer box and pushes 1. The label and the limit are the same number by coincidence of style, not because the code needs it. The expectation `{2, 1}` can therefore be read as a sequence of durations or as a sequence of boxes, and the reader has to go back to the pushes to find out which.

For the watchdog, I move the loop into a private member function, `Watch`, and leave the lambda with nothing but the call. The thread id still has to be captured as `owner` in the constructor, because `GetCurrentThreadId` inside `Watch` would return the id of the watchdog's own thread, and `EnumThreadWindows` would then look at the wrong windows. The two waits become `kFirstWaitMs` and `kNextWaitMs`, and a local variable `wait` starts with the first and takes the second after a round. `fired_` is then only a result.

The loop behaves as before. On the first pass `fired_` is false today, so the wait is 30000 ms; with the new lines `wait` holds `kFirstWaitMs`, which is also 30000. If that wait times out, both forms set `fired_`, enumerate the thread's windows and wait 1000 ms the next time. If the destructor sets `done_` first, `WaitForSingleObject` does not return `WAIT_TIMEOUT`, the loop ends without touching `fired_`, and `Join` returns. I keep the event and `WorkerThread` rather than switching to a condition variable, since they already do the job and the difficulty is only in how the loop reads.

The comment above the class speaks of `thread`, but the constructor takes no parameter of that name. It means the thread that constructs the watchdog, and I say so while I am rewriting the constructor below it.

For the box labels I considered an enumeration. A scoped enumeration has no readable output in GoogleTest unless a printer is written for it, so a failure would show raw bytes. Strings need no extra code and are printed as they are, so the recorded sequence becomes a `std::vector<std::string>`, which calls for including `<string>`. If the timer callback never ran, the present check would show a vector holding only 1; the new one shows a vector holding only "outer", which tells the reader at once that the inner box is missing.

I also rename `g_order` to `g_returned`, because that is what it records: each name is pushed after the corresponding `ShowTimedErrorBox` call has returned. The inner call runs inside the outer one's message loop, so it necessarily returns first. What the comparison pins down is that the inner box really was opened during the outer call and that each call returned once. Whether a box had to be closed from outside is still answered by the `Fired()` check that follows. The vector stays global, because a `TIMERPROC` is a plain function pointer and cannot capture a local.

The limits become `kOuterSeconds` and `kInnerSeconds`, with the values 1 and 2 they have now. Their relation matters more than their size. The timer opens the inner box after about 100 ms, so the inner limit ends at roughly 2100 ms, while the outer limit ends at roughly 1000 ms, when the inner box is still open. If somebody made the outer limit longer than the inner one, the test would pass without the outer limit ending while the inner box is open, so a short remark beside the constant gives the reason. The message texts already state the seconds in words, and I leave them as they are.

No new test is needed, since the checks cover the same behaviour with the same values. The one detail worth care is the expected vector: `std::vector<std::string>{"inner", "outer"}` with a single pair of braces selects the initializer-list constructor and gives two elements. `ShowTimedErrorBox` is called with the same owner, texts, title and limits as before, so nothing outside the test is affected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "base/raii.h"
@@ -18,16 +19,13 @@
 using kiosk::win::UniqueHandle;
 using kiosk::win::WorkerThread;
 
-// Closes every box of `thread` that is still open 30 s after it started, and notes that it had to.
+// Closes every box that the thread constructing it still has open 30 s later, and notes that it
+// had to.
 class Watchdog {
 public:
     Watchdog()
-        : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, owner = ::GetCurrentThreadId()] {
-              while (::WaitForSingleObject(done_.get(), fired_ ? 1000 : 30000) == WAIT_TIMEOUT) {
-                  fired_ = true;
-                  ::EnumThreadWindows(owner, CloseBox, 0);
-              }
-          }) {}
+        : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, owner = ::GetCurrentThreadId()] { Watch(owner); }) {}
     ~Watchdog() {
         ::SetEvent(done_.get());
         thread_.Join();
@@ -36,6 +34,20 @@
     bool Fired() const { return fired_; }
 
 private:
+    // How long the boxes have to close by themselves.
+    static constexpr DWORD kFirstWaitMs = 30000;
+    // The pause between rounds after that.
+    static constexpr DWORD kNextWaitMs = 1000;
+
+    // Runs on the watchdog's own thread until the destructor sets the event.
+    void Watch(DWORD owner) {
+        DWORD wait = kFirstWaitMs;
+        while (::WaitForSingleObject(done_.get(), wait) == WAIT_TIMEOUT) {
+            fired_ = true;
+            ::EnumThreadWindows(owner, CloseBox, 0);
+            wait = kNextWaitMs;
+        }
+    }
     static BOOL CALLBACK CloseBox(HWND window, LPARAM) {
         wchar_t name[16] = L"";
         ::GetClassNameW(window, name, 16);
@@ -56,22 +68,26 @@
 // An error handled inside the box's own message loop (a timer, an event of the control) opens a
 // second box over the first, with a longer limit. The first box's limit runs out while the second
 // is open: it closes the first, and the second closes at its own.
-std::vector<int> g_order;
+constexpr int kOuterSeconds = 1;
+constexpr int kInnerSeconds = 2; // longer, so that the inner box is open when the outer limit ends
+
+// The boxes whose call has returned, in that order. Global because a timer callback captures nothing.
+std::vector<std::string> g_returned;
 
 void CALLBACK OpenInnerBox(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    ShowTimedErrorBox(nullptr, L"inner, two seconds", L"Timed box test", 2);
-    g_order.push_back(2);
+    ShowTimedErrorBox(nullptr, L"inner, two seconds", L"Timed box test", kInnerSeconds);
+    g_returned.push_back("inner");
 }
 
 TEST(TimedBox, ABoxOpenedInsideAnotherKeepsItsOwnLimit) {
     const Watchdog watchdog;
-    g_order.clear();
+    g_returned.clear();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, OpenInnerBox);
     ASSERT_NE(timer, 0u);
-    ShowTimedErrorBox(nullptr, L"outer, one second", L"Timed box test", 1);
-    g_order.push_back(1);
-    EXPECT_EQ(g_order, (std::vector<int>{2, 1}));
+    ShowTimedErrorBox(nullptr, L"outer, one second", L"Timed box test", kOuterSeconds);
+    g_returned.push_back("outer");
+    EXPECT_EQ(g_returned, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(watchdog.Fired()) << "a box waited for the watchdog: the outer limit closed the inner box";
 }
 
